When the counters of a protocol cannot be read, the statistics view's status text still reports an ordinary update, so stale or missing rows look current. The status text should name the selected protocols whose latest read failed, and stay as it is otherwise.

ApplyStatRead hands the read to m_model.ApplyRead and then passes m_model.StatusText() unchanged to SetStatusText. The model leaves a block as it is when its read fails, but it renews the time in the status text all the same. The StatRead knows which blocks were wanted and what each result was, yet nothing in ApplyStatRead takes that to the user. After a settings change this matters more: all rows are removed before ApplyRead, so a block that fails then probably has no rows at all, again without a word of explanation.

I build a suffix from the StatRead in the view and append it to the model's text. The alternative is to change the text inside the model, but that would alter what StatusText() means to anyone else using the model, and the view already holds everything needed at this point. StatBlockName gives the same protocol names as the first column, so the user can match the suffix to the rows. A message box would be wrong here, because a lasting failure would raise one on every timer tick.

With background reads, a mode change can come between planning and applying. A failed block that the mode no longer selects has no place in the list, so I ask m_model.Selects as well as checking wanted and a nonzero result. Blocks that were never asked for keep wanted false and are not reported. Since the suffix is computed anew for each applied read, it disappears with the next read that succeeds.

Suppose all four blocks are wanted and selected, and UDP returns a nonzero errno. At 10:15:00 the status is "Statistics: Updated: 10:15:00" today, and becomes "Statistics: Updated: 10:15:00 (read failed: UDP)". If ICMP fails too, the ending is "(read failed: UDP, ICMP)". With four zero results the suffix is empty and the text is exactly the present one. A test should pin down these cases, the recovery after a failure, and a failed block that a mode change has deselected.

@@ -36,6 +36,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The addition to the status text that names the blocks whose counters could not be read; empty
+// when none failed. A block that the mode no longer selects is left out, as it has no rows to be
+// out of date.
+QString FailedBlocksText(const StatRead& read, const StatModel& model)
+{
+    QStringList names;
+    for (int block = 0; block < StatProtocolCount; ++block) {
+        const auto protocol = StatProtocol(block);
+        if (model.Selects(protocol) && read.wanted[protocol] && read.result[protocol] != 0)
+            names << QString::fromLatin1(StatBlockName(protocol));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (read failed: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,7 +126,8 @@
         m_model.RemoveAllRows();
     m_model.ApplyRead(read, std::time(nullptr));
     SetRedraw(true);
-    SetStatusText(Q(m_model.StatusText()), true);
+    // The model renews the time even when a block failed, so the failure is told beside it.
+    SetStatusText(Q(m_model.StatusText()) + FailedBlocksText(read, m_model), true);
 }
 
 void CStatView::WaitForRead()
